`fit_instrument` can report a successful fit although the fitted FWHM² is zero or negative somewhere between the standard's lines, because the sign is judged only at the lines themselves. A pattern calculated at such an angle then gets NaN for its width. Such a fit should be refused, with a `why` that gives the angle, so the user knows where the curve fails.

The last thing `fit_instrument` does before setting `fitted` is to go through `r.lines` and refuse the result if any `fwhm_residual` is not finite. That catches a fitted FWHM² that is zero or negative at a line's own angle, but says nothing about the angles between lines. FWHM² is U tan²θ + V tanθ + W, a parabola in tanθ. With U positive and V negative it has a minimum at a positive tanθ, so it can be positive at each line and still drop below zero in a gap. `fwhm_at` is documented to return NaN there, and the synthetic reference code evaluates it at whatever angle it needs, so a result marked `fitted` can still hand out NaN.

Take U = 1, V = -1 and W = 0.24 from lines at 30, 70 and 90 degrees 2θ. FWHM² is about 0.044, 0.030 and 0.24 deg² at those lines, so each residual is finite and `fitted` becomes true. At tanθ = 0.5, which is 2θ of about 53.13 degrees, FWHM² is -0.01. With the new check the result stays unfitted and `why` gives 53.130102 deg. With W = 0.3 instead, the value at the same angle is 0.05, the FWHM is about 0.224 degrees, and the fit is still accepted.

I could sample the curve on a grid of angles, but a narrow dip can fall between grid points, and the step would be an arbitrary choice. The parabola gives the answer directly: when U is positive and the vertex tanθ = -V / 2U lies strictly inside the range, the least value is there; otherwise it is at one of the two ends. One evaluation at that angle settles the whole range. A small helper beside `caglioti_terms` fits this, since it depends on the same form of the law. tanθ rises with 2θ over the angles a pattern covers, so comparing the vertex in degrees is equivalent to comparing it in tanθ.

The range has to be the smallest and largest `two_theta` among the lines, not the first and last entries, because nothing in the loop requires the lines to be in order. The existing loop already visits each line, so it can collect both limits. I limit the check to that span deliberately: beyond the outermost lines the curve is an extrapolation, and refusing a fit for what it does there would reject standards that are good over the range they cover. The check at the lines stays first and keeps its message, so the new message appears only when the lines themselves pass. If U is tiny, the quotient may become very large, but `atan` keeps the vertex at or below 180 degrees and the range test discards it.

A test should build three fits from the first example's parameters, expect `fitted` to be false and `why` to mention the angle, and repeat this with the fits in a different order. The W = 0.3 case should remain fitted, with a finite `fwhm_at` at 53.13 degrees. A caller notices only that a fit with such a dip is now refused; U, V, W and the lines are still filled in on that result, as they are when the check at the lines refuses it.

@@ -27,6 +27,17 @@
   // θ is half the 2θ given.
   const double t = std::tan(0.5 * two_theta_deg * kalpha::degree);
   return {t * t, t, 1.0};
+}
+
+// The angle from `from` to `to` (degrees 2θ) where the fitted FWHM² is least. FWHM² is a parabola
+// in tanθ: its least value is at the vertex, tanθ = −V / 2U, when the parabola opens upward and
+// the vertex lies inside the range, and at one of the two ends otherwise.
+double narrowest_two_theta(const Eigen::Vector3d& uvw, double from, double to) {
+  if (uvw(0) > 0.0) {
+    const double vertex = 2.0 * std::atan(-uvw(1) / (2.0 * uvw(0))) / kalpha::degree;
+    if (vertex > from && vertex < to) return vertex;
+  }
+  return caglioti_terms(from).dot(uvw) <= caglioti_terms(to).dot(uvw) ? from : to;
 }
 
 // η(2θ) = η0 + η1 · 2θ.
@@ -182,12 +193,24 @@
     l.eta_residual = f->eta - (r.eta0 + r.eta1 * f->two_theta);
     r.lines.push_back(l);
   }
+  // The range the lines span, degrees 2θ; they may come in any order.
+  double from = used.front()->two_theta;
+  double to = from;
   for (const instrument_line& l : r.lines) {
     // A residual is NaN where fwhm_at found FWHM² zero or negative at a line's angle.
     if (!std::isfinite(l.fwhm_residual)) {
       r.why = "the fitted FWHM squared falls below zero at the line at " + std::to_string(l.two_theta) + " deg";
       return r;
     }
+    from = std::min(from, l.two_theta);
+    to = std::max(to, l.two_theta);
+  }
+  // Above zero at every line, the curve can still dip to zero or below between two of them.
+  // Outside the lines it is an extrapolation, and is not judged.
+  const double narrowest = narrowest_two_theta(uvw, from, to);
+  if (!std::isfinite(r.fwhm_at(narrowest))) {
+    r.why = "the fitted FWHM squared is not above zero between the lines, at " + std::to_string(narrowest) + " deg";
+    return r;
   }
   r.fitted = true;
   return r;
